The service BIOS tests repeat work that belongs to their fixtures. The disk transfer timing test builds and prepares its own machine because `ServicePc` takes no configuration. Two tests carry out the steps of hooking an interrupt by hand. The print screen tests each raise INT 05h by number, and three of them then look up the status byte themselves; the text of a fully printed page is also written out three times. Please move this shared work into the fixtures, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

`ServicePc` exists so that a test can start from a machine with the service BIOS installed, but its constructor takes no arguments. The disk timing test needs `diskOperationTicks` in the machine's configuration, so it cannot use the fixture. Instead it constructs a `machine::Machine`, calls `bios_test::PointVectorsAtIret` and then `bios::InstallServiceBios`. Those are the two calls the fixture already makes, and the fixture's comment warns that swapping them could take the handlers out again. An ordering rule like that should live in one place.

The second repetition is hooking. The INT 17h test and the timing test both read the old vector, choose an address in segment 5000h, install a routine there and point the vector at it. The order matters here too: the old vector has to be read before it is replaced, or the hook would chain to itself. The timing test goes through the install and redirect steps twice, once for INT 13h and once for INT 1Ch, with two hand-picked addresses.

The third repetition is in the print screen tests. Each of them raises interrupt 05h with an AX of 0, and three of them then read `bda::PrintScreenStatus` through `pc.m.memory()`. The string for a complete page, `"ABCD\r\nEFGH\r\n"`, appears twice as it stands and once more with `AB` in front of it. None of this is wrong, but a reader has to work past it to see what distinguishes one test from the next.

For the machine setup I give the `ServicePc` constructor a `machine::Config` parameter that defaults to `{}` and is passed to `m`. `Machine` itself has the same default, so every `ServicePc pc;` still gets the machine it gets today, and `ScreenPc` can go on using the base without naming it. I make the constructor explicit, as `Machine`'s is, so that a configuration does not turn into a fixture by accident.

The timing test can then write `ServicePc pc(machine::Config{.diskOperationTicks = c.setting});` and drop its own preparation. It still has to install the timer BIOS, because the fixture deliberately leaves that out. I do not add a switch for it to the fixture: this test can make the one call itself after construction, which also keeps the present order of service BIOS first and timer BIOS second. The comment above `ServicePc` says that tests needing ticks build their own machine, which stops being true, so it has to say that they install the timer BIOS themselves.

For the hooks I add a `Hook` method to `ServicePc`. It reads the vector, installs a routine and sets the vector, in that order. The routine it is given receives the replaced handler as its first argument, followed by the registers. Returning the old vector from `Hook` would be a simpler signature, but then a test would need a variable declared beforehand and captured by reference, which brings back part of the bookkeeping I want to remove. Passing the handler in makes it impossible to chain to the wrong one.

`Hook` does not chain on its own. The INT 13h hook has to do something on both sides of the original call, setting `busy` before it and clearing it afterwards. The INT 17h hook samples the status before it passes the call on, and the INT 1Ch hook does not chain at all. A helper that always called the old handler first or last would suit at most some of these, so the call to `CallHandler` stays in the tests, where its position is part of what they show.

The address of a hook follows from its interrupt number: segment 5000h with offset `n * 0x10`. The INT 17h hook therefore moves from 5000:0000 to 5000:0170, the INT 13h hook from 5000:0000 to 5000:0130, and the INT 1Ch hook from 5000:0010 to 5000:01C0. A routine's stub takes six bytes, so sixteen bytes per interrupt keep the hooks apart. Hooking the same interrupt twice on one machine would overwrite the first stub, and the second hook would then chain to itself. No test here does that, but the comment on the method should state the limit of one hook per interrupt.

I write `Hook` as a small template over the callable. That lets it store the lambda directly in the routine handed to `InstallRoutine`, without a second `std::function` type in the signature and without another include. The lambdas in these tests capture by reference and change nothing of their own, so they can be copied into the wrapper and called from its const call operator.

For print screen I add `PrintScreen` to `ScreenPc`. It raises INT 05h and returns the byte at `bda::PrintScreenStatus` once the interrupt has returned. This pairs the action with the result that most of the tests want. It does not replace the read inside the INT 17h hook, which has to happen while the print is still running and must see 1, so that test keeps its direct memory access there and ignores the method's return value.

The page text becomes `ScreenPc::WholePage`, next to the printer that receives it. I keep it as a literal and do not compute it from the characters in video memory: an expectation built with the same row logic as the service could repeat the service's mistake. The test that prints again after an error expects `std::string("AB") + ScreenPc::WholePage`, which says more plainly that the second run adds a complete page to the two characters left from the first.

Take the error test as an example. With `acceptLeft` at 2, the present lines raise INT 05h, compare `printed` with `"AB"` and read FFh from the status byte. Under the new lines `PrintScreen()` returns that same FFh and `printed` is again `"AB"`. After `acceptLeft` goes back to -1, the second print gives `"ABABCD\r\nEFGH\r\n"` in both forms. For a print already under way, the method returns the 1 that the test stored beforehand, and nothing is printed.

Now the timing case with setting 0, function 02h and drive 80h. Today the test loads AX with 0201h and DX with 0080h by hand and calls `m.Interrupt`. `pc.Int(0x13, uint16_t(c.function << 8 | 1), c.drive)` passes the same two values, and the remaining registers keep their defaults. With 0 expected ticks, `busyAtTick` has to be empty and the tick count 0, as before. `Cli` still comes directly before the call, so the check that the caller's interrupt flag is back means what it meant.

The tests themselves are what has to keep holding, so I leave the expected values and the case messages alone. The status comparison now comes before the comparison of the printed text in three tests, but both are `EXPECT_EQ`, so a failure in one does not hide the other. A failed status check will name `pc.PrintScreen()` where it used to name the memory read, which is at least as clear. I add no separate tests for the helpers, since a `Hook` that failed to install or to hand over the right handler would leave `statusSeen` or `busyAtTick` wrong.

@@ -44,14 +44,25 @@
   std::string printed;
 };
 
-// A machine with the service BIOS and no timer BIOS; tests that need ticks counted build their
-// own.
+// A machine with the service BIOS and no timer BIOS; tests that need ticks counted install the
+// timer BIOS themselves.
 struct ServicePc {
-  ServicePc() {
+  explicit ServicePc(machine::Config config = {}) : m(config) {
     // The vectors are prepared first and the service BIOS installed over them; swapping the two
     // calls could take its handlers out again.
     bios_test::PointVectorsAtIret(m);
     bios::InstallServiceBios(m);
+  }
+  // Puts hook(replaced, r) in front of interrupt n. It is handed the handler it replaces and
+  // decides itself whether and when to pass the call on with m.CallHandler. Each interrupt has
+  // sixteen bytes of its own for the routine's stub, so it can be hooked once per machine.
+  template <typename F>
+  void Hook(uint8_t n, F hook) {
+    // Read before the vector is set, or the hook would be handed itself.
+    FarPtr replaced = m.Vector(n);
+    FarPtr at{0x5000, uint16_t(n * 0x10)};
+    m.InstallRoutine(at, [hook, replaced](Registers& r) { hook(replaced, r); });
+    m.SetVector(n, at);
   }
   // DX comes before CX because the port number for INT 17h and the drive for INT 13h travel in it.
   // The registers come back as the handler left them, carry included.
@@ -163,6 +174,17 @@
     }
     m.SetPrinter(&printer);
   }
+
+  // Raises INT 05h and returns the status that print screen leaves behind.
+  uint8_t PrintScreen() {
+    Int(0x05, 0);
+    return m.memory().Byte(bda::PrintScreenStatus);
+  }
+
+  // What a complete print of the page puts on paper. Written out and not computed, so that it
+  // cannot share a mistake with the service.
+  static constexpr const char* WholePage = "ABCD\r\nEFGH\r\n";
+
   uint16_t segment;
   FakePrinter printer;
 };
@@ -177,46 +199,41 @@
   // and B800h for mode 3. A wrong choice would miss the text.
   for (const Case& c : {Case{"colour text", 3, 0xB800}, Case{"monochrome text", 7, 0xB000}}) {
     ScreenPc pc(c.mode, c.segment);
-    pc.Int(0x05, 0);
-    EXPECT_EQ(pc.printer.printed, "ABCD\r\nEFGH\r\n") << c.intent;
-    EXPECT_EQ(pc.m.memory().Byte(bda::PrintScreenStatus), 0) << c.intent;
+    EXPECT_EQ(pc.PrintScreen(), 0) << c.intent;
+    EXPECT_EQ(pc.printer.printed, ScreenPc::WholePage) << c.intent;
   }
 }
 
 TEST(ServiceBios, PrintScreenGoesThroughInt17AndMarksItsProgress) {
   ScreenPc pc(3, 0xB800);
-  // Taken before the vector is replaced, so that the hook can pass calls on to the BIOS.
-  FarPtr bios = pc.m.Vector(0x17);
-  FarPtr hook{0x5000, 0x0000};
   std::vector<uint8_t> statusSeen;
-  pc.m.InstallRoutine(hook, [&](Registers& r) {
+  pc.Hook(0x17, [&](FarPtr replaced, Registers& r) {
     // Read before the call goes on, while print screen is in the middle of its work, when the
     // status must be 1.
     statusSeen.push_back(pc.m.memory().Byte(bda::PrintScreenStatus));
     // The same registers are handed through, so print screen gets the real printer status back in
     // AH.
-    pc.m.CallHandler(bios, r);
+    pc.m.CallHandler(replaced, r);
   });
-  pc.m.SetVector(0x17, hook);
-  pc.Int(0x05, 0);
+  pc.PrintScreen();
   // Two rows of four characters plus carriage return and line feed make 2 * 6 = 12 calls. The
   // round brackets matter: this is twelve elements of value 1.
   EXPECT_EQ(statusSeen, std::vector<uint8_t>(12, 1));
-  EXPECT_EQ(pc.printer.printed, "ABCD\r\nEFGH\r\n");
+  EXPECT_EQ(pc.printer.printed, ScreenPc::WholePage);
 }
 
 TEST(ServiceBios, PrintScreenStopsAtAPrinterError) {
   ScreenPc pc(3, 0xB800);
   pc.printer.acceptLeft = 2;
-  pc.Int(0x05, 0);
+  EXPECT_EQ(pc.PrintScreen(), 0xFF);
   EXPECT_EQ(pc.printer.printed, "AB");
-  EXPECT_EQ(pc.m.memory().Byte(bda::PrintScreenStatus), 0xFF);
 
   // The text of the second run is added to the "AB" of the first. A status of FFh must not block a
   // new print as 1 does.
   pc.printer.acceptLeft = -1;
-  pc.Int(0x05, 0);
-  EXPECT_EQ(pc.printer.printed, "ABABCD\r\nEFGH\r\n") << "after an error the next print screen runs";
+  pc.PrintScreen();
+  EXPECT_EQ(pc.printer.printed, std::string("AB") + ScreenPc::WholePage)
+      << "after an error the next print screen runs";
 }
 
 TEST(ServiceBios, PrintScreenDoesNothingWhileOneIsUnderWay) {
@@ -224,9 +241,8 @@
   // Imitates a print under way. The second call must also leave the 1 in place, as clearing it
   // would let another print start inside the first.
   pc.m.memory().SetByte(bda::PrintScreenStatus, 1);
-  pc.Int(0x05, 0);
+  EXPECT_EQ(pc.PrintScreen(), 1);
   EXPECT_EQ(pc.printer.printed, "");
-  EXPECT_EQ(pc.m.memory().Byte(bda::PrintScreenStatus), 1);
 }
 
 // --- INT 13h.
@@ -315,38 +331,29 @@
       {"without the setting a transfer is at once", 0, 0x02, 0x80, 0},
   };
   for (const auto& c : cases) {
-    machine::Machine m({.diskOperationTicks = c.setting});
-    bios_test::PointVectorsAtIret(m);
-    bios::InstallServiceBios(m);
+    ServicePc pc(machine::Config{.diskOperationTicks = c.setting});
     // Without the timer BIOS no tick would be counted or passed on to INT 1Ch, and both
     // measurements below would stay empty.
-    bios::InstallTimerBios(m);
-    bios::SetDiskFault(m, 0x81, bios::disk::WriteProtected);
+    bios::InstallTimerBios(pc.m);
+    bios::SetDiskFault(pc.m, 0x81, bios::disk::WriteProtected);
     bool busy = false;
     std::vector<bool> busyAtTick;
-    constexpr FarPtr DiskHook{0x5000, 0x0000}, TickHook{0x5000, 0x0010};
-    FarPtr disk = m.Vector(0x13);
-    m.InstallRoutine(DiskHook, [&](Registers& r) {
+    pc.Hook(0x13, [&](FarPtr replaced, Registers& r) {
       busy = true;
-      m.CallHandler(disk, r);
+      pc.m.CallHandler(replaced, r);
       busy = false;
     });
-    m.SetVector(0x13, DiskHook);
     // Notes for each tick whether it fell inside the disk call.
-    m.InstallRoutine(TickHook, [&](Registers&) { busyAtTick.push_back(busy); });
-    m.SetVector(0x1C, TickHook);
+    pc.Hook(0x1C, [&](FarPtr, Registers&) { busyAtTick.push_back(busy); });
 
     // The caller has interrupts off, so a tick can get in only if the service enables them itself.
-    m.Cli();
-    Registers r;
-    r.ax = uint16_t(c.function << 8 | 1);
-    r.dx = c.drive;
-    m.Interrupt(0x13, r);
+    pc.m.Cli();
+    pc.Int(0x13, uint16_t(c.function << 8 | 1), c.drive);
     // Checks number and place together: for 3 ticks it wants three times true, and a tick outside
     // the call would add a false.
     EXPECT_EQ(busyAtTick, std::vector<bool>(c.ticks, true)) << c.intent << ": every tick inside the service";
-    EXPECT_EQ(m.memory().Dword(bda::TimerTicks), c.ticks) << c.intent;
-    EXPECT_FALSE(m.InterruptsEnabled()) << c.intent << ": the caller's flag is back";
+    EXPECT_EQ(pc.m.memory().Dword(bda::TimerTicks), c.ticks) << c.intent;
+    EXPECT_FALSE(pc.m.InterruptsEnabled()) << c.intent << ": the caller's flag is back";
   }
 }
 
